The word-level POCSAG gap tests mostly prove that damaged codewords are refused. The check on wrong bits would still pass if every mendable word were thrown away, and that would put needless gaps into alarm texts. Please pin both sides. One or two wrong bits should be mended exactly where the soft bits back it. A short blanked stretch should be filled in whatever its bits read as, but not when something else is wrong with the word. In the output test, the whole page's row, export line and log line should be checked too.

The first test flips three to five bits of a codeword, runs `kub::correctCodeword` and `kub::vouchedFor`, and asserts `!taken || checked.word == word`. That is the right safety property, because no damaged word may pass for a different one. It is also one-sided: if `vouchedFor` returned false for every input, the left half of the condition would hold each time and the assertion would pass. Nothing in that loop says when a word has to be accepted.

That matters because refusing too much has a cost as well. A refused codeword becomes a marked gap in an alarm text, so a threshold tightened by mistake would lose text that the code could have mended. The end-to-end drop-out cases would probably notice if nothing were accepted any more. They would hardly notice a rule that had become slightly too strict, and they would not show which rule it was. I want this stated at the level of single codewords.

The header of `vouchedFor` states the rules I can rely on. A word heard loud and clear in every bit keeps the code's two corrections, and a word heard loud but not clear keeps only those on its weakest bits. In a word with doubtful bits, a corrected bit must itself be weak and doubtful, and a drop-out is never taken. Each of these rules has an accepting or a refusing side that I can express with plain soft sizes, without a signal or a decoder.

The main new test therefore goes through every pair of bit positions, with equal positions standing for a single wrong bit. That makes 528 combinations per codeword and hearing. With four codewords and four hearings it is 8448 small checks, which is cheap enough to be exhaustive. For each one I expect `Corrected`, the codeword that was sent, a `flipped` count equal to the bit distance, and a fixed verdict from `vouchedFor`.

Take two wrong bits at 0.35 while the other thirty are at 0.9. No bit is below the erased limit of 0.3, the wrong bits are doubtful and they are the weakest, so the word must be taken. Now put the rest at 0.7 and the two wrong bits at 0.8. The mean is about 0.71, below the 0.8 that counts as clear, and the flipped bits are the strongest in the word, so it must be refused. The present loop starts at three wrong bits and checks neither input; the new test fixes both verdicts.

Two more refusals belong next to it. A single wrong bit heard at 0.9 is a valid correction in an otherwise loud and clear word, but not when two other bits sit at 0.35, because then the correction lands on a bit that was no close call. The second refusal is silence: a word with sixteen or more bits at 0.05 must not be taken even when its bits happen to read as a perfect codeword. I start at sixteen deliberately, since I do not want to fix an exact limit that the header does not state. The same test checks that the undamaged word is accepted, so it cannot pass through blanket refusal.

The three-bit case in the existing loop can say more as well. The code with its parity bit has distance 6, so a word three bits away from one codeword is at least three away from any other, and two corrections cannot reach one. For three wrong bits I can therefore demand `CodewordCheck::Failed` and a word left as received, independent of the soft sizes. For four or five wrong bits that does not hold, because such a word may lie within two bits of another codeword. There the existing assertion remains the correct one.

The test for blanked stretches already has both outcomes, since it expects the sent word up to `longestFilled` bits and no value beyond that. Its weakness is the input: the blanked bits are always cleared to zero. An implementation that silently relied on silence reading as zeros would pass. Real near-zero samples can fall on either side, so the result has to depend on the heard bits alone.

So I fill the stretch with ones, with an alternating pattern, and with the inverse of the sent word, which makes every blanked bit wrong. From four bits on I also raise both edge bits to 0.45, as a squelch that closes in the middle of a bit would leave them. With bits 10 to 13 heard at 0.45, 0.05, 0.05 and 0.45 and all of them reading as one, the unsure stretch is still four bits long and two of them are near zero. The expected result is the codeword sent. The present loop never builds this input, because every bit of its stretch has the size 0.05.

On the refusing side, `fillBlankedStretch` promises no value unless there is a single stretch of two to seven unsure bits with at least two near zero. I cover a word with nothing unsure, one silent bit, a four-bit stretch with only one silent bit, and two stretches with two loud bits between them. The received word is the correct codeword in each case, so a returned value could only come from ignoring that contract.

A wrong bit heard loud outside the stretch needs more care. With a long stretch, some filling could in principle land on another codeword, so I cannot expect a refusal there without checking the code's structure in detail. With a stretch of at most four bits plus one wrong bit, any filling differs from the sent word in between one and five places. Since distinct codewords differ in at least six, no filling can be a codeword. That bound follows from the distance alone, so I limit the test to lengths two to four.

All of these tests need the same thing: a received word with a soft size per bit, changed together. Both existing loops build it by hand with casts to `std::size_t`, and four more copies would hide what each case is about. I add a small `HeardWord` struct with operations to flip, blank and resize bits, and let the old loops use it as well. The sent codewords move into one function, so each existing loop gains the one codeword that only the other one had. The code is linear, so that should not change any outcome.

In the output test the gap appears in the row, the export line, the log and the JSON. The whole page sent right after it, however, is only counted in the table and the log, and its JSON is checked for not mentioning `complete`. I add its row, its export line and its log line. Comparing the complete `sentMessages` vector also rules out a stray third message, which `at(0)` would let through.

I considered adding more drop-out positions to the end-to-end test instead. They would exercise the slicer, the bit clock and the block edges all at once, and the expected text would depend on details that I would first have to measure. The soft-size tests follow directly from the documented rules and name the broken rule when they fail. No decoder behaviour changes with this work; if one of the new checks fails, either the rule's implementation or its description is wrong, and that is worth knowing.

@@ -1,10 +1,14 @@
 // Pages with codewords that could not be read: a damaged codeword is never taken for a
 // different one, a drop-out over an address opens no page, one over the text leaves a
-// marked gap, and every output shows the gap and says the page is incomplete.
+// marked gap, and every output shows the gap and says the page is incomplete. A codeword
+// whose heard bits still settle it is mended, not given up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,31 @@
 
 const std::string kGap = "\u2026";
 
+// A codeword as the slicer heard it: its bits, and how large the soft bit of each was.
+struct HeardWord {
+    HeardWord(std::uint32_t word, float size) : received(word) { sizes.fill(size); }
+    void hear(int bit, float size) { sizes[static_cast<std::size_t>(bit)] = size; }
+    void flip(int bit, float size) {
+        received ^= 1u << bit;
+        hear(bit, size);
+    }
+    // A drop-out over `length` bits; they read as zeros, or as the same bits of `readAs`.
+    void blank(int first, int length, std::uint32_t readAs = 0) {
+        for (int bit = first; bit < first + length; ++bit) {
+            received = (received & ~(1u << bit)) | (readAs & (1u << bit));
+            hear(bit, 0.05f);
+        }
+    }
+    std::uint32_t received;
+    kub::SoftSizes sizes{};
+};
+
+// An address, two messages and the idle codeword.
+std::vector<std::uint32_t> sentCodewords() {
+    return {siggen::pocsagCodeword(0x1E240u << 13), siggen::pocsagMessageCodeword(0xA5C3E),
+            siggen::pocsagMessageCodeword(0x0F0F1), kub::kIdleCodeword};
+}
+
 // Three to five wrong bits, in a burst or spread out, starting at every position: whatever
 // the check makes of the word, it is never accepted as another codeword. Noise leaves its
 // wrong bits weak; a word whose bits were all heard loud and clear (errors put in on the air)
@@ -35,8 +64,7 @@
 // (hum, a voice channel's droop, a slipping clock) has its wrong bits among its weakest, as
 // noise leaves them, though none of them is doubtful.
 TEST(PocsagGaps, ThreeToFiveWrongBitsAreNeverAnotherCodeword) {
-    const std::uint32_t sent[] = {siggen::pocsagCodeword(0x1E240u << 13), siggen::pocsagMessageCodeword(0xA5C3E),
-                                  kub::kIdleCodeword};
+    const std::vector<std::uint32_t> sent = sentCodewords();
     struct Hearing {
         float rest;   // soft size of the bits heard right
         float wrong;  // and of the wrong ones
@@ -49,21 +77,76 @@
                 for (const Hearing& h : hearings) {
                     if (wrong > h.mostWrong) continue;
                     for (int first = 0; first < 32; ++first) {
-                        std::uint32_t received = word;
-                        kub::SoftSizes sizes;
-                        sizes.fill(h.rest);
-                        for (int k = 0; k < wrong; ++k) {
-                            const int bit = (first + k * spacing) % 32;
-                            received ^= 1u << bit;
-                            sizes[static_cast<std::size_t>(bit)] = h.wrong;
-                        }
-                        const kub::CheckedCodeword checked = kub::correctCodeword(received);
-                        const bool taken = kub::vouchedFor(received, checked, sizes);
+                        HeardWord heard(word, h.rest);
+                        for (int k = 0; k < wrong; ++k) heard.flip((first + k * spacing) % 32, h.wrong);
+                        const kub::CheckedCodeword checked = kub::correctCodeword(heard.received);
+                        const bool taken = kub::vouchedFor(heard.received, checked, heard.sizes);
                         ASSERT_TRUE(!taken || checked.word == word)
                             << wrong << " bits from " << first << " every " << spacing;
+                        if (wrong > 3) continue;
+                        // Three the check finds by itself, and it leaves the word as it came.
+                        ASSERT_EQ(checked.check, kub::CodewordCheck::Failed) << first << " every " << spacing;
+                        ASSERT_EQ(checked.word, heard.received) << first << " every " << spacing;
                     }
                 }
             }
+        }
+    }
+}
+
+// One or two wrong bits, at every position and pair of positions: the check mends them, and
+// the word is taken when they were its weakest bits or when every bit was heard loud and
+// clear, but not when they were heard better than all the others.
+TEST(PocsagGaps, OneOrTwoWrongBitsAreMendedWhereTheSoftBitsBackIt) {
+    struct Hearing {
+        const char* what;
+        float rest;   // soft size of the bits heard right
+        float wrong;  // and of the wrong ones
+        bool taken;
+    };
+    const Hearing hearings[] = {{"weak wrong bits", 0.9f, 0.35f, true},
+                                {"loud and clear", 0.9f, 0.9f, true},
+                                {"not clear, the wrong bits weakest", 0.7f, 0.6f, true},
+                                {"not clear, the wrong bits strongest", 0.7f, 0.8f, false}};
+    for (const Hearing& h : hearings) {
+        SCOPED_TRACE(h.what);
+        for (std::uint32_t word : sentCodewords()) {
+            for (int first = 0; first < 32; ++first) {
+                for (int second = first; second < 32; ++second) {  // the same: one wrong bit
+                    HeardWord heard(word, h.rest);
+                    heard.flip(first, h.wrong);
+                    if (second != first) heard.flip(second, h.wrong);
+                    const kub::CheckedCodeword checked = kub::correctCodeword(heard.received);
+                    ASSERT_EQ(checked.check, kub::CodewordCheck::Corrected) << first << " and " << second;
+                    ASSERT_EQ(checked.word, word) << first << " and " << second;
+                    ASSERT_EQ(checked.flipped, kub::bitDistance(heard.received, word)) << first << " and " << second;
+                    ASSERT_EQ(kub::vouchedFor(heard.received, checked, heard.sizes), h.taken)
+                        << first << " and " << second;
+                }
+            }
+        }
+    }
+}
+
+// A correction on a bit heard loud is refused when weak bits lie elsewhere in the word, and
+// a word half silent or more is refused even where its bits happen to read as a codeword.
+TEST(PocsagGaps, WeakBitsElsewhereAndSilenceDoNotBackAWord) {
+    for (std::uint32_t word : sentCodewords()) {
+        const HeardWord whole(word, 0.9f);
+        ASSERT_TRUE(kub::vouchedFor(word, kub::correctCodeword(word), whole.sizes));
+        for (int wrong = 0; wrong < 32; ++wrong) {
+            HeardWord heard(word, 0.9f);
+            heard.flip(wrong, 0.9f);
+            heard.hear((wrong + 5) % 32, 0.35f);
+            heard.hear((wrong + 11) % 32, 0.35f);
+            const kub::CheckedCodeword checked = kub::correctCodeword(heard.received);
+            ASSERT_FALSE(kub::vouchedFor(heard.received, checked, heard.sizes)) << "bit " << wrong;
+        }
+        for (int silent = 16; silent <= 32; ++silent) {
+            HeardWord heard(word, 0.9f);
+            heard.blank(0, silent, word);
+            ASSERT_EQ(kub::erasedBits(heard.sizes), silent);
+            ASSERT_FALSE(kub::vouchedFor(word, kub::correctCodeword(word), heard.sizes)) << silent << " bits";
         }
     }
 }
@@ -73,8 +156,7 @@
 // when the word was heard less clearly, or when a weak bit lies apart from the stretch (a
 // wrong bit of noise, which the few check bits left over could not be trusted to catch).
 TEST(PocsagGaps, ADropOutsStretchIsFilledInOnlyWhenTheRestWasHeardClearly) {
-    const std::uint32_t sent[] = {siggen::pocsagCodeword(0x1E240u << 13), siggen::pocsagMessageCodeword(0xA5C3E),
-                                  siggen::pocsagMessageCodeword(0x0F0F1)};
+    const std::vector<std::uint32_t> sent = sentCodewords();
     struct Hearing {
         const char* what;
         float heard;      // soft size of every heard bit
@@ -87,24 +169,83 @@
         for (std::uint32_t word : sent) {
             for (int length = 2; length <= 10; ++length) {
                 for (int first = 0; first + length <= 32; ++first) {
-                    std::uint32_t received = word;
-                    kub::SoftSizes sizes;
-                    sizes.fill(h.heard);
-                    for (int bit = first; bit < first + length; ++bit) {
-                        received &= ~(1u << bit);  // silence reads as zeros
-                        sizes[static_cast<std::size_t>(bit)] = 0.05f;
-                    }
+                    HeardWord heard(word, h.heard);
+                    heard.blank(first, length);
                     const int apart = (first + length - 1 + h.weakApartAt) % 32;
                     if (h.weakApartAt > 0 && (apart < first || apart >= first + length)) {
-                        received ^= 1u << apart;
-                        sizes[static_cast<std::size_t>(apart)] = 0.4f;
+                        heard.flip(apart, 0.4f);
                     }
-                    const auto filled = kub::fillBlankedStretch(received, sizes);
+                    const auto filled = kub::fillBlankedStretch(heard.received, heard.sizes);
                     if (length <= h.longestFilled) {
                         ASSERT_EQ(filled, word) << length << " bits from " << first;
                     } else {
                         ASSERT_FALSE(filled.has_value()) << length << " bits from " << first;
                     }
+                }
+            }
+        }
+    }
+}
+
+// What the blanked bits read as tells nothing: ones, a pattern or every bit of them wrong
+// give the same codeword, also when the stretch's edge bits were half heard.
+TEST(PocsagGaps, ABlankedStretchIsFilledInWhateverItsBitsReadAs) {
+    for (std::uint32_t word : sentCodewords()) {
+        for (int length = 2; length <= 7; ++length) {
+            for (int first = 0; first + length <= 32; ++first) {
+                for (std::uint32_t readAs : {0xFFFFFFFFu, 0xAAAAAAAAu, ~word}) {
+                    HeardWord heard(word, 0.9f);
+                    heard.blank(first, length, readAs);
+                    const auto filled = kub::fillBlankedStretch(heard.received, heard.sizes);
+                    ASSERT_EQ(filled, word) << length << " bits from " << first;
+                    if (length < 4) continue;  // two bits near zero must be left
+                    heard.hear(first, 0.45f);
+                    heard.hear(first + length - 1, 0.45f);
+                    const auto faded = kub::fillBlankedStretch(heard.received, heard.sizes);
+                    ASSERT_EQ(faded, word) << length << " bits from " << first << ", edges half heard";
+                }
+            }
+        }
+    }
+}
+
+// Unsure bits that are no drop-out's single stretch are not filled in, though every bit of
+// the word was read right.
+TEST(PocsagGaps, WhatIsNoSingleBlankedStretchIsNotFilledIn) {
+    struct Unsure {
+        const char* what;
+        std::vector<float> sizes;  // soft sizes of bits in a row, the rest of the word at 0.9
+    };
+    const Unsure cases[] = {{"nothing unsure", {}},
+                            {"one silent bit", {0.05f}},
+                            {"one silent bit among weak ones", {0.45f, 0.05f, 0.45f, 0.45f}},
+                            {"two stretches", {0.05f, 0.05f, 0.9f, 0.9f, 0.05f, 0.05f}}};
+    for (const Unsure& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int length = static_cast<int>(c.sizes.size());
+        for (std::uint32_t word : sentCodewords()) {
+            for (int first = 0; first + length <= 32; ++first) {
+                HeardWord heard(word, 0.9f);
+                for (int k = 0; k < length; ++k) heard.hear(first + k, c.sizes[static_cast<std::size_t>(k)]);
+                ASSERT_FALSE(kub::fillBlankedStretch(heard.received, heard.sizes).has_value()) << "from " << first;
+            }
+        }
+    }
+}
+
+// A wrong bit heard loud beside a stretch of up to four: every filling is one to five bits
+// from the codeword sent, and no other codeword is nearer than six.
+TEST(PocsagGaps, ALoudWrongBitBesideAShortStretchIsNotFilledOver) {
+    for (std::uint32_t word : sentCodewords()) {
+        for (int length = 2; length <= 4; ++length) {
+            for (int first = 0; first + length <= 32; ++first) {
+                for (int wrong = 0; wrong < 32; ++wrong) {
+                    if (wrong >= first && wrong < first + length) continue;
+                    HeardWord heard(word, 0.9f);
+                    heard.blank(first, length);
+                    heard.flip(wrong, 0.9f);
+                    ASSERT_FALSE(kub::fillBlankedStretch(heard.received, heard.sizes).has_value())
+                        << length << " bits from " << first << ", bit " << wrong << " wrong";
                 }
             }
         }
@@ -261,13 +402,16 @@
     const auto rows = h.window.rows(kub::ReceptionTable::Pocsag);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].text, "1234567\t3\t\t" + kub::dateTimeText(h.clock.now()) + "\t" + text);
-    EXPECT_EQ(h.window.sentMessages.at(0), "##POC#1234567#3#" + text + "#+");
+    EXPECT_EQ(rows[0].text, "1234568\t1\t\t" + kub::dateTimeText(h.clock.now()) + "\tBrandhalle 3");
+    const std::vector<std::string> exported = {"##POC#1234567#3#" + text + "#+", "##POC#1234568#1#Brandhalle 3#+"};
+    EXPECT_EQ(h.window.sentMessages, exported);
 
     const std::string path = kub::dayLogPath(dir, kub::LogKind::Pocsag, h.clock.now());
     const auto logLines = kub::readTextLines(path);
     ASSERT_TRUE(logLines.has_value());
     ASSERT_EQ(logLines->size(), 2u);
     EXPECT_EQ(logLines->front(), rows[1].text);
+    EXPECT_EQ(logLines->back(), rows[0].text);
     std::ifstream raw(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(raw), {}};
     EXPECT_NE(bytes.find("Brand \x85halle 3"), std::string::npos);
